The PDFs that the hostile-input tests build have the same size on every page, so no test can check a file that mixes normal pages with one oversized page. Please cover that case: the oversized page's picture must be refused at the normal resolution, its neighbours must still be served in full, and the oversized page must still render at a low enough resolution.

`make_pdf` takes one width and one height and passes the same rectangle to `pdf_add_page` on every pass of its loop. A call such as `make_pdf(3, 595, 842)` therefore gives three A4 pages, and a call with a large size gives only large pages. The pixel limit in `render_page` is a property of one picture, but with such files a test cannot tell a refusal of one page from a refusal of the whole document. A scanned exam with one fold-out plan in the middle is a realistic upload, and the other pages of that file should stay usable.

I want `make_pdf` to accept an optional page number whose page is made 3,000 points square. With `huge_page` at its default of 0, the comparison `i + 1 == huge_page` never holds, so existing calls build the pages they build today. A list of page sizes would be more general, but every caller would then have to spell out sizes, or a second overload would be needed, and this case needs only one odd page. The parameter goes after `write_options` so that the existing argument order is kept.

The numbers leave a wide margin around `kMaxRenderPixels`, which is 40 million. At the default 250 dpi an A4 page is about 2,066 by 2,924 pixels, roughly 6 million, while the large page is about 10,417 pixels a side, more than 100 million. For `make_pdf(3, 595, 842, "", 2)` I expect status 413 for the picture of page 2 and status 200 for pages 1 and 3. I put the large page in the middle so that there is a normal page on each side of it: a check that looked only at the first page, or that gave up after the large one, would then show.

Status 200 alone would not prove that the neighbours come back whole, so the test also decodes each picture and compares its width and height with what `render_page` gives for the same page. I compare with the rendered image and not with fixed numbers, because 595 and 842 points do not convert to whole pixels at 250 dpi and the rounding is not what this test is about.

The last check concerns the meaning of the limit. `render_page` takes a resolution, and its contract speaks of the size of the picture, not of the page. At 250 dpi page 2 must throw `PageTooLarge`. At 72 dpi one point is one pixel, so the same page is 3,000 by 3,000, or 9 million pixels, and must render. Those dimensions are exact, so the test can state them. I leave out pages just at the limit: decoding a picture of nearly 40 million pixels could run into Qt's own allocation limit, and that would test something else.

@@ -30,8 +30,10 @@
 }
 
 // A PDF of `pages` pages of the given size in points, written by MuPDF with its write options
-// (for example "encrypt=aes-128,user-password=u,owner-password=o").
-std::string make_pdf(int pages, float width, float height, const char* write_options = "") {
+// (for example "encrypt=aes-128,user-password=u,owner-password=o"). The page with the 1-based
+// number `huge_page`, if there is one, is 3,000 points square instead.
+std::string make_pdf(int pages, float width, float height, const char* write_options = "",
+                     int huge_page = 0) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   pdf_document* doc = nullptr;
   fz_buffer* contents = nullptr;
@@ -42,7 +44,9 @@
     doc = pdf_create_document(ctx);
     contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>("0 0 m 10 10 l S"), 15);
     for (int i = 0; i < pages; ++i) {
-      pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, width, height), 0, nullptr, contents);
+      const fz_rect box = i + 1 == huge_page ? fz_make_rect(0, 0, 3000, 3000)
+                                             : fz_make_rect(0, 0, width, height);
+      pdf_obj* page = pdf_add_page(ctx, doc, box, 0, nullptr, contents);
       pdf_insert_page(ctx, doc, -1, page);
       pdf_drop_obj(ctx, page);
     }
@@ -145,6 +149,27 @@
   auto outside = service.picture(a4 + "-1.jpg", {{"top_left_x", "9000000"}, {"top_left_y", "0"},
                                                {"width", "10"}, {"height", "10"}});
   EXPECT_EQ(outside.status, 400);
+}
+
+TEST_F(HostileInput, AHugePageLeavesTheOtherPagesOfItsFileAvailable) {
+  rz::RecognitionService service(config_);
+  const std::string id = upload(service, make_pdf(3, 595, 842, "", 2));
+  const std::string path = (dir_ / "store" / (id + ".pdf")).string();
+  auto huge = service.picture(id + "-2.jpg", {});
+  EXPECT_EQ(huge.status, 413) << huge.body;
+  for (int number : {1, 3}) {
+    auto page = service.picture(id + "-" + std::to_string(number) + ".jpg", {});
+    ASSERT_EQ(page.status, 200) << number << ": " << page.body;
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(page.body.data()), static_cast<int>(page.body.size()));
+    const QImage whole = rz::render_page(path, number);
+    EXPECT_EQ(image.width(), whole.width()) << number;
+    EXPECT_EQ(image.height(), whole.height()) << number;
+  }
+  // The limit is on the picture, not on the page: at 72 dpi page 2 has 9 million pixels.
+  EXPECT_THROW(rz::render_page(path, 2), rz::PageTooLarge);
+  const QImage coarse = rz::render_page(path, 2, 72.0);
+  EXPECT_EQ(coarse.width(), 3000);
+  EXPECT_EQ(coarse.height(), 3000);
 }
 
 TEST_F(HostileInput, OtherJobsAreAnsweredWhileALongRecognitionRuns) {
